When the keep-alive benchmark gives up, its error says too little to act on. A bad temporary directory and a failed write of KVXTEST.INI share one text without a cause. A web server that did not start shows up only after the full wait, as clients that did not connect. The connection and period errors give no counts, and the messages the program raised are lost on these early exits. Each of these failures should name its own cause or figures, unopened clients should count as a failure, and the program's messages should reach standard error however the run ends.

The setup tests three things in one condition: `dir.isValid()`, `ini.open()` and the length returned by `ini.write(kIni)`. Whichever of them fails, the result is "cannot write KVXTEST.INI". Qt knows the cause in each case, because both `QTemporaryDir` and `QFile` have an `errorString()`, but the present lines throw it away. I check the directory first, before a file path is built from it, and then the file, so that each error carries the text of the object that failed.

There is also a hole in the write check. `QFile` buffers, so `write()` can return the full size although the bytes have not reached the file yet. On a full disk the failure may then appear only at `ini.close()`, whose outcome nobody looks at, and the benchmark would go on with a truncated configuration. Adding `ini.flush()` to the same condition brings that failure to the place where it can be reported. With an unwritable file, the present text is "cannot write KVXTEST.INI". The new one has the form "cannot write <full path>: Permission denied", where the last part is whatever `errorString()` returns.

With phones requested, the code creates the `WebAnbindung` on "127.0.0.1:0" and at once reads the port. The constructor does not fail when the server cannot listen; its documented behaviour is to carry on and show the reason in the window. So the phones are pointed at a port where nothing listens, the loop waits out its 10000 ms, and the error blames the clients. `WebServer::laeuft()` answers the question directly, so I ask it before the port is read. I considered calling `starten()` a second time just to obtain its error text, but that would start the server anew only to explain the first attempt, and a second attempt that succeeded would make things more confusing.

The check after the wait looks only at `web->server().clients()`. A run in which the server counts every page while `phones->verbunden` is still short therefore passes that check. The messages per client would then rest on clients that never reported themselves open. I make both counts part of the condition, and the error gives both. With `telefone` equal to 8, 8 clients open and 6 accepted, the present text is "the clients did not connect", which is not even true of the client side. The new text is "the clients did not connect: 8 of 8 open, 6 on the server", which points at the server refusing or dropping pages. With 6 open and 8 on the server, the present lines go on to measure, while the new ones stop.

"too few keep-alive periods in time" has the same weakness. A tick that never started and a tick that ran a little too slowly read alike, although they call for different investigations. The number of periods is already in `p.perioden` and the elapsed time in `wand`, so the error only has to include them. If 350 periods arrive in 46 seconds, it ends in "350 of", then the value of `kTicks`, then "in 46.0 s"; if none arrive, it starts from 0. The condition itself stays as it is.

The last gap concerns `meldungen`. The window's message sink collects texts there, and they are printed only after `w.mnuSNTausClick()` at the very end. Every early return after the window exists skips that loop, so the messages disappear in just the runs where they would probably explain the failure.

Repeating the print loop before each return would work, but the next return someone writes would forget it. Instead I use a small local struct whose destructor prints the list. It is declared right after `meldungen` and before the window, so it is destroyed after the window and before the list it refers to. One visible consequence is that messages raised while the window is being torn down are now printed as well. The wording of each line on standard error stays the same.

`SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others, so I pass `qPrintable(...)`, which suits both. This file is itself a benchmark, so the things to pin down are simple: a normal run still reports its counters without an error, an unwritable temporary location names its cause, and a server that does not listen is reported without the 10000 ms wait.

@@ -208,9 +208,14 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     QFile ini(dir.filePath(QStringLiteral("KVXTEST.INI")));
-    if (!dir.isValid() || !ini.open(QIODevice::WriteOnly) || ini.write(kIni) != kIni.size()) {
-        state.SkipWithError("cannot write KVXTEST.INI");
+    // The flush too: a full disk may show only there.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(kIni) != kIni.size() || !ini.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString())));
         return;
     }
     ini.close();
@@ -218,6 +223,16 @@
     VirtualCard karte(kAnlage);
     Wanderung wanderung(karte);
     QStringList meldungen;
+    // Prints the program's messages on every way out, after the window has
+    // gone: they may say why a run was given up.
+    struct Ausgabe {
+        const QStringList& texte;
+        ~Ausgabe()
+        {
+            for (const QString& m : texte)
+                std::fprintf(stderr, "KeepAliveMelder: message: %s\n", qPrintable(m));
+        }
+    } ausgabe{meldungen};
     MainOptions o;
     o.programmPfad = dir.path();
     o.backend = &wanderung;
@@ -235,6 +250,10 @@
     std::unique_ptr<Telefone> phones;
     if (telefone > 0) {
         web = std::make_unique<WebAnbindung>(w, QStringLiteral("127.0.0.1:0"));
+        if (!web->server().laeuft()) {
+            state.SkipWithError("the web page's server does not listen on 127.0.0.1");
+            return;
+        }
         const quint16 port = web->server().port();
         phones = std::make_unique<Telefone>(
             telefone, QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?k=%2").arg(port).arg(QString::fromLatin1(web->server().schluessel()))),
@@ -248,8 +267,13 @@
         pruefen.start(10);
         QTimer::singleShot(10000, &warten, &QEventLoop::quit);
         warten.exec();
-        if (web->server().clients() != telefone) {
-            state.SkipWithError("the clients did not connect");
+        const int offen = phones->verbunden.load();
+        const int angenommen = web->server().clients();
+        if (offen != telefone || angenommen != telefone) {
+            state.SkipWithError(qPrintable(QStringLiteral("the clients did not connect: %1 of %2 open, %3 on the server")
+                                               .arg(offen)
+                                               .arg(telefone)
+                                               .arg(angenommen)));
             return;
         }
     }
@@ -275,7 +299,10 @@
 
         const Phasen p = auswerten(karte.keepAliveEdges());
         if (p.perioden.size() < std::size_t(kTicks) || p.tief.empty()) {
-            state.SkipWithError("too few keep-alive periods in time");
+            state.SkipWithError(qPrintable(QStringLiteral("too few keep-alive periods in time: %1 of %2 in %3 s")
+                                               .arg(int(p.perioden.size()))
+                                               .arg(kTicks)
+                                               .arg(wand, 0, 'f', 1)));
             return;
         }
         state.counters["ticks"] = double(p.perioden.size());
@@ -294,8 +321,6 @@
         }
     }
     w.mnuSNTausClick();
-    for (const QString& m : meldungen)
-        std::fprintf(stderr, "KeepAliveMelder: message: %s\n", qPrintable(m));
 }
 
 void BM_KeepAliveMelder(benchmark::State& state)
